The test of the photo detail page covers less than its name promises. It tries the listed photo types in the archive wording only, and it does not look at the image address they produce. It tries outside values in the query alone, never in header fields or in a query next to a form.

The listed types should be checked in both the archive and the thumbnail wording, together with the image address. Values outside the form should be shown to change nothing. The page table should also state the method that this page is really requested with.

The test `PhotoDetailReadsOnlyTheFormAndKnowsEveryPhotoType` makes two claims in its name, and its body supports each of them only in part. The first claim is that the page listens to the form and to nothing else. The second is that the page knows the photo types. I want both claims backed by requests that would fail if the handler changed.

For the first claim, the present code sends one GET request with `foto=PB&miniatura=1&protokol=X` in the query and looks for `<b> - archivní foto</b>`. That shows that `foto` and `miniatura` from the query do not reach the title. It says nothing about `protokol`, because the title does not contain it. If the handler took `protokol` from the query and put it into the image address, this check would still pass.

The comment above the test already describes the stronger fact: the answer is the same page as if nothing had been sent. So I request `/detailFoto` with no values at all and compare the two bodies as a whole. This covers `protokol` without my having to write down what an image address with empty values looks like. The existing search for the empty title stays, because two equal pages could otherwise both be wrong in the same way.

Header fields are the other way for a value to arrive outside the form. The devices of this program send their fields in headers, and `TWebRequest` offers header fields, form fields and query fields through separate accessors. A handler that picked the wrong accessor is therefore a plausible mistake. I send the same three values with `webtest::SendHeaders` as a GET request and expect the empty page again. That the page ignores headers is my reading of the words "reads only the form" in the test name.

There is also the case where the two sources disagree. Today the query is sent without a form, so a handler that merged both and let the query win would only be caught because it showed something at all. I add a request whose query asks for `PB` as a thumbnail with the protocol `X`, while its form asks for `ZB` with `miniatura` set to `0`. The expected title is `<b>Zadoboční pohled - archivní foto</b>`, and the whole body has to equal the answer to the same form without a query.

For the second claim, the present loop sends each type with `miniatura` set to `0` and looks for the title in the archive wording. Take the row `PB`. Today the request carries `foto=PB` and `miniatura=0`, and the only expectation is `<b>Předoboční náhled - archivní foto</b>`. The thumbnail wording is left to the table of whole pages, where the type `VIN1` has the title `VIN vozidla nebo jeho 1.část - zmenšenina`. A handler that used the thumbnail wording for that one type only would pass both tests.

With the new loop the row `PB` leads to two requests. The first expects `<b>Předoboční náhled - archivní foto</b>` as before. The second sends `miniatura=1` and expects `<b>Předoboční náhled - zmenšenina</b>`. The wording belongs to `miniatura` and the title belongs to `foto`, so I keep them in two lists and combine them instead of writing every combined title by hand. I also add `VIN1` to the list of types, since its title is already known from the page table and its archive wording is missing from this loop.

The unknown type `pb` stays the last row. In the archive wording it gives ` - archivní foto` behind an empty title, and in the thumbnail wording I expect ` - zmenšenina` in the same place. This keeps the point that letter case counts and extends it to the second wording. The status is checked too, so a type that led to an error page would be reported as an error and not merely as a missing title.

The image address is the part of the page that the loop ignores completely. A page could show the right title and still point at another photo. For `PB` as a thumbnail I expect the address to end in `/ukazFoto?miniatura=1&protokol=CZ-3201-24-05-0001&foto=PB`, followed by the closing quotation mark and the end of the element. For that the loop has to send a `protokol`, which it does not do today. The values I use consist of letters, digits and hyphens, which percent-encoding leaves alone, so the expected text can be put together directly. The comment on `PhotoImage` states that condition for whoever adds a row later.

I considered comparing the complete body for each type, as the page table does. The table shows the complete page for a thumbnail only, and the archive page may probably differ in more than its title. Searching for the title and the image element checks what depends on the three fields and assumes nothing about the rest. For the form next to a query, a complete comparison is safe, because both sides come from the same server with the same form.

The request itself needs one place. A GET request with a URL-encoded body is unusual, and it is now built by hand in the photo type loop and again in `OutsideValuesNeverBecomeMarkup`. With more cases it would be written out several times more. `GetPhotoDetail` takes the port, the form and an optional query, and both tests use it. In `OutsideValuesNeverBecomeMarkup` the path, the content type and the three fields stay the same, so the checks that follow see the answer to the same request. It is a free function because the two tests use different fixtures, and the port is all it needs from them.

The same oddity makes the page table misleading. The row for `/detailFoto` says `POST`, and a line in the loop then replaces the method with `GET` for exactly that path. The body is filled whenever the form is not empty, whatever the method is, so the row can simply say `GET` and the special case has no purpose any more. The request on the wire is identical, and the comment about a GET route with a form body moves to the row that it explains. I leave this row in the general loop, because there the method, the path and the form are all data of the table.

In a failure the reader has to see which combination was sent. The old loop appended `foto` to its single check. Now there are three checks per request and two requests per type, so a `SCOPED_TRACE` with the type and the value of `miniatura` covers all of them. The list has eleven types, which gives 22 small requests to a local server, and that should not be noticeable.

Nothing in the program has to change for this. The titles come from the present list and the page table, and the two wordings from the existing expectations. What I infer is that the wording is chosen independently of the type, and that the image address repeats `miniatura` and `foto` as they were sent, for an unknown type as well. The comment on percent-encoded values in the image address supports this, and the first run of the tests has to confirm it. If one of the new checks failed, I would look at the handler first and not loosen the check.

@@ -20,6 +20,27 @@
                                 const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The photo detail page is a GET route that reads a form body, so its fields travel in the body of
+// a GET request. The query goes behind the path as it stands; with it a case can send other values
+// outside the form.
+TAnswer GetPhotoDetail(std::uint16_t port,
+                       const std::vector<std::pair<std::string, std::string>>& form,
+                       const std::string& query = "") {
+  webtest::TRequestPlan plan;
+  plan.path = "/detailFoto" + query;
+  plan.content_type = "application/x-www-form-urlencoded";
+  plan.body = FormBody(form);
+  return webtest::Exchange(port, plan);
+}
+
+// The image element of the photo detail page. The values are written as they are, so they must be
+// ones that percent-encoding leaves alone.
+std::string PhotoImage(const std::string& base, const std::string& miniatura,
+                       const std::string& protokol, const std::string& foto) {
+  return "<img src=\"" + base + "/ukazFoto?miniatura=" + miniatura + "&protokol=" + protokol +
+         "&foto=" + foto + "\">";
 }
 
 using PagesTest = AdminTest;
@@ -69,7 +90,8 @@
                "<font face=\"Courier,Arial\" size=\"2\"><b>", "Start&nbsp;služby<br/>",
                "řádek&nbsp;&lt;b&gt;&<br/>", "<br/>", "poslední<br/>", "</b></font>",
                "</body></html>"})},
-      {"POST",
+      // The photo detail page is a GET route that reads a form body.
+      {"GET",
        "/detailFoto",
        {{"protokol", "CZ-3201-24-05-0001"}, {"miniatura", "1"}, {"foto", "VIN1"}},
        Concat(
@@ -107,8 +129,6 @@
       plan.content_type = "application/x-www-form-urlencoded";
       plan.body = FormBody(page.form);
     }
-    // The photo detail page is a GET route that reads a form body.
-    if (page.path == "/detailFoto") plan.method = "GET";
     const TAnswer answer = webtest::Exchange(Port(), plan);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, kPageType);
@@ -122,28 +142,49 @@
   EXPECT_EQ(data1.body, "CZ-T-3201-000001-000001/CZ-3201-24-05-0001");
 }
 
-// The query asks for the type PB as a thumbnail, yet the title is empty and the wording is that of
-// the archive photo: the same page as if nothing had been sent.
+// The query and then the header fields ask for the type PB as a thumbnail, yet the title is empty
+// and the wording is that of the archive photo: the same page as if nothing had been sent.
 TEST_F(PagesTest, PhotoDetailReadsOnlyTheFormAndKnowsEveryPhotoType) {
-  const TAnswer from_query = webtest::Get(Port(), "/detailFoto?foto=PB&miniatura=1&protokol=X");
+  const std::string protokol = "CZ-3201-24-05-0001";
+  const std::string query = "?foto=PB&miniatura=1&protokol=X";
+  const TAnswer nothing = webtest::Get(Port(), "/detailFoto");
+  EXPECT_EQ(nothing.status, 200);
+  const TAnswer from_query = webtest::Get(Port(), "/detailFoto" + query);
   EXPECT_NE(from_query.body.find("<b> - archivní foto</b>"), std::string::npos);
+  EXPECT_EQ(from_query.body, nothing.body);
+  const TAnswer from_headers = webtest::SendHeaders(
+      Port(), "GET", "/detailFoto", {{"foto", "PB"}, {"miniatura", "1"}, {"protokol", "X"}});
+  EXPECT_EQ(from_headers.body, nothing.body);
+  // The same query beside a form with other values: the form alone decides.
+  const std::vector<std::pair<std::string, std::string>> form{
+      {"protokol", protokol}, {"foto", "ZB"}, {"miniatura", "0"}};
+  const TAnswer from_both = GetPhotoDetail(Port(), form, query);
+  EXPECT_NE(from_both.body.find("<b>Zadoboční pohled - archivní foto</b>"), std::string::npos);
+  EXPECT_NE(from_both.body.find(PhotoImage(Base(), "0", protokol, "ZB")), std::string::npos);
+  EXPECT_EQ(from_both.body, GetPhotoDetail(Port(), form).body);
   // The last row shows that letter case counts: "pb" is an unknown type, and its title stays empty
-  // without causing an error. The value "0" for miniatura selects the archive wording, where "1"
-  // gave the thumbnail wording in the test above.
+  // without causing an error. The value "0" for miniatura selects the archive wording and "1" the
+  // thumbnail wording, whatever the type is.
   const std::vector<std::pair<std::string, std::string>> titles{
       {"PB", "Předoboční náhled"},    {"ZB", "Zadoboční pohled"},
       {"SV", "Výrobní štítek"},       {"TCH", "Stav ujeté vzdálenosti"},
       {"VINP", "Pomocný VIN"},        {"VIN2", "2.část VIN vozidla"},
       {"VIN3", "3.část VIN vozidla"}, {"TP1", "TP/ORV - 1.část"},
-      {"TP4", "TP/ORV - 4.část"},     {"pb", ""}};
+      {"TP4", "TP/ORV - 4.část"},     {"VIN1", "VIN vozidla nebo jeho 1.část"},
+      {"pb", ""}};
+  const std::vector<std::pair<std::string, std::string>> wordings{{"0", "archivní foto"},
+                                                                  {"1", "zmenšenina"}};
   for (const auto& [foto, title] : titles) {
-    webtest::TRequestPlan plan;
-    plan.path = "/detailFoto";
-    plan.content_type = "application/x-www-form-urlencoded";
-    plan.body = FormBody({{"foto", foto}, {"miniatura", "0"}});
-    EXPECT_NE(webtest::Exchange(Port(), plan).body.find("<b>" + title + " - archivní foto</b>"),
-              std::string::npos)
-        << foto;
+    for (const auto& [miniatura, wording] : wordings) {
+      SCOPED_TRACE(foto + ", miniatura " + miniatura);
+      const TAnswer answer = GetPhotoDetail(
+          Port(), {{"protokol", protokol}, {"foto", foto}, {"miniatura", miniatura}});
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_NE(answer.body.find("<b>" + title + " - " + wording + "</b>"), std::string::npos);
+      // A right title above another photo would be wrong as well.
+      EXPECT_NE(answer.body.find(PhotoImage(Base(), miniatura, protokol, foto)),
+                std::string::npos);
+    }
   }
 }
 
@@ -246,11 +287,8 @@
   const std::string& value = GetParam().value;
   ExpectInert(PostForm("/data", {{"technik", value}, {"protokol", value}}));
   ExpectInert(PostForm("/data1", {{"technik", value}, {"protokol", value}}));
-  webtest::TRequestPlan detail;
-  detail.path = "/detailFoto";
-  detail.content_type = "application/x-www-form-urlencoded";
-  detail.body = FormBody({{"protokol", value}, {"foto", value}, {"miniatura", value}});
-  const TAnswer photo = webtest::Exchange(Port(), detail);
+  const TAnswer photo =
+      GetPhotoDetail(Port(), {{"protokol", value}, {"foto", value}, {"miniatura", value}});
   ExpectInert(photo);
   // The values in the image address are percent-encoded: nothing ends the attribute early.
   const std::size_t src = photo.body.find("<img src=\"");
